The stub plugin test and the dummy module test should prove that each load and show reports before it returns. Today an answer held back until a later call still passes, so code relying on synchronous answers is not protected. Keep the existing comparisons.

Both tests make five calls in a row and look at the collected lines only after the fifth. The comment in the dummy module test says the answers must have arrived before each call returned, but a single comparison at the end proves that for the last call only. For the earlier calls it proves no more than that their lines arrive in the right order at some point before the comparison. That is a fault in the test's logic, because immediate answers are what the stub and the dummy module promise.

Suppose the dummy module keeps the answer for placement 2 and delivers it at the start of the request for placement 3. The final list still begins "1 false", "2 false", "3 false", so the present check passes. With a count after every call, `answers.size()` is 1 where `2u` is expected right after `LoadInterstitialAd`, and the test fails there. In the same way, a stub that raises the banner failure only inside `LoadInterstitialAd` leaves `events.size()` at 0 after `LoadBannerAd`, where the new check wants `1u`.

I check the size after each call and keep the comparison of the whole vector. Comparing the full contents each time would repeat the same texts without proving more: the counts fix when a line arrives, and the final comparison fixes what it says and in which order. Clearing the list between calls would also show the timing, but it would break up the one comparison that shows the whole sequence. The count after the fifth call overlaps with the final comparison, but I keep it so that all the calls are treated alike.

The counts also show which call is at fault when one of them reports twice or not at all. I use `EXPECT_EQ` so that a wrong count does not hide the final comparison. The comment in the dummy module test has to change, since the counts now carry the claim about timing. Both classes are documented to answer at once, so the new checks should hold for the program as it stands.

@@ -169,11 +169,18 @@
     // Initializing, showing a banner and moving it raise nothing; events start with the first
     // load.
     EXPECT_TRUE(events.empty());
+    // The count is checked after every call: an event held back until a later call would leave the
+    // final list unchanged.
     stub.LoadBannerAd(Placement(0));
+    EXPECT_EQ(events.size(), 1u);
     stub.LoadInterstitialAd(Placement(1));
+    EXPECT_EQ(events.size(), 2u);
     stub.ShowInterstitialAd(Placement(1));
+    EXPECT_EQ(events.size(), 3u);
     stub.LoadRewardBasedVideoAd(Placement(2));
+    EXPECT_EQ(events.size(), 4u);
     stub.ShowRewardBasedVideoAd(Placement(2));
+    EXPECT_EQ(events.size(), 5u);
     // Each load gives one failure and each full-screen show gives one close, in call order. The
     // shows raise neither an opening nor a reward, so code waiting for a close still goes on.
     EXPECT_EQ(events,
@@ -239,17 +246,22 @@
         answers.push_back(std::to_string(static_cast<int>(c)) + (ok ? " true" : " false"));
     };
     dummy.LoadBannerAd(Placement(1), load);
+    EXPECT_EQ(answers.size(), 1u);
     dummy.LoadInterstitialAd(Placement(2), load);
+    EXPECT_EQ(answers.size(), 2u);
     dummy.LoadRewardBasedVideoAd(Placement(3), load);
+    EXPECT_EQ(answers.size(), 3u);
     dummy.ShowInterstitialAd(Placement(4), load);
+    EXPECT_EQ(answers.size(), 4u);
     // A video show reports two flags. If either were true the line would end in " ?" and the
     // comparison below would fail.
     dummy.ShowRewardBasedVideoAd(Placement(5), [&](AdCategory c, bool shown, bool rewarded) {
         answers.push_back(std::to_string(static_cast<int>(c)) +
                           (shown || rewarded ? " ?" : " false false"));
     });
-    // Checked straight after the calls, so the answers must have arrived before each call
-    // returned.
+    EXPECT_EQ(answers.size(), 5u);
+    // The counts above show that each answer arrived before its call returned; the whole list
+    // fixes the placements, the flags and the order.
     EXPECT_EQ(answers, (std::vector<std::string>{"1 false", "2 false", "3 false", "4 false",
                                                  "5 false false"}));
     // Absent callbacks are simply not called.
